The Google sign-in tests say that one provider and one session must survive several attempts, but they hardly check it. Two of the three bad browser answers expect the same failed status, so an attempt that never started would pass as well. Only the successful flow checks that the loopback server is gone. Please make the tests show that a denied, forged, unopened or abandoned sign-in stops listening and that a later attempt with the same provider reaches a session. Also show that two attempts in a row share no state or verifier. A stuck provider would lock users out until restart.

The provider is a long-lived object: the session borrows it and hands it every Google sign-in, so what matters to a user is not only how one attempt ends but also what it leaves behind. From the provider's header I know that it holds a `busy_` flag, and that is exactly the kind of member that goes wrong on an early return. A flag left set after a cancelled attempt would make the sign-in button useless for the rest of the run.

The present loop over the bad answers looks as if it guards against this, and its comment says that each attempt must leave provider and session ready for the next. The only check inside the loop, however, is the status. The first answer expects `canceled`, and the server error and the forged state both expect `failed`. A provider that refuses to start while it believes itself busy probably answers `failed` too; I would still confirm that in the implementation, but the weakness of the check does not depend on it.

Take that situation with concrete values. The first attempt gives `canceled` and `browser.opened` holds one page. Suppose the provider is then stuck and answers `failed` at once, without opening anything. Under the present lines the second and third cases compare `failed` with `failed` and pass, and the checks after the loop pass as well, because no token request and no exchange ever happen and there is no session. The test is green although two of its three cases never ran.

With the number of opened pages as part of the check, the same situation fails immediately. At the start of the second case `attempt` is 1, so `browser.opened.size()` has to be 2 afterwards, and the stuck provider leaves it at 1. I make that an `ASSERT_EQ`, because the next line looks up the page with index `attempt`, and there is no point in asking for a page that does not exist.

The second gap is the loopback server. The happy path probes the redirect port after the sign-in and expects no connection, but none of the unsuccessful endings do. Those endings are the ones where cleanup is easiest to forget, and a forgotten listener keeps a port open that would still accept an answer for an attempt that is over. The provider's header describes a one-time server on 127.0.0.1, so its closing is expected for each kind of ending, not just for success.

Copying the probe into four tests would be poor, so I move it into the fixture as `stillListening`, and the happy path uses it too. It keeps the call to `settleEvents` and the reason for it, since a listener may only go away on a later turn of the event loop. I also let it check that the port is greater than 0. `QUrl::port()` gives -1 when an address has no port, the cast to `quint16` turns that into 65535, and a refused connection there would look like a properly closed server.

To find the port for any attempt, the fixture gets `pageAsked` and `redirectOf`, both indexed by attempt. They read `browser.opened`, which the fake browser fills before it decides whether to accept the page. That order matters for the test with `accepts` set to false: the address is recorded even though nobody took it, so I can still probe the port that the refused attempt was using.

The strongest evidence that a provider is reusable is a sign-in that works. `expectTheNextAttemptSignsIn` restores the default browser, by setting `accepts` to true and clearing `answer`, and then runs `session.signIn(provider)` to the end. It requires `ok`, the user `user-a`, a current session and exactly one more opened page. I considered inspecting the provider instead, but `busy_` is private, and a test of the flag would say less than a test of what the flag is for.

Where this call goes needs some care. In the loop test it has to come after the checks that no token request and no exchange took place, because a successful attempt makes both. In the test without a browser it goes at the very end, after the part with the missing client id, so that this part still runs without a session, as it does today. In the test of the abandoned window it comes after the `canceled` status, together with a check that the abandoned attempt requested no token.

The abandoned window deserves this most. There the attempt is ended by a timer and not by an answer, so it probably leaves through a different path than the other failures. Its test already pins the limit from both sides, one second before and at the limit, and I leave that part alone. The follow-up attempt adds the case of a person who walks away and later tries again with the same provider.

Reuse has another side: an attempt must not inherit anything from the one before. The state and the verifier protect a single attempt, and reusing either would weaken that. The static helper test compares two verifiers, but that says nothing about whether `signIn` asks for a new one each time. A new test therefore signs in twice with one provider, compares `state` and `code_challenge` of the two pages, and hashes the verifier of each token request to match it to its own page.

For that test I call `provider.signIn()` directly and not through the session. What I compare is complete before the account service is involved, and this also avoids tying the test to how the session behaves when someone signs in over an existing session. The result is a variant, so I use `std::get_if` and include `<variant>` for it. The test also expects that the account service receives no exchange, which makes plain that the provider alone did the work.

The two attempts use different accounts, first `user-a` and then `user-b`. The account fixture gives a picture address to the first and none to the second, so the credential has a photo in the first round and none in the second. If something from the first attempt survived, either the ID token or the photo of the second round would show it. With the same account twice, such a leftover would go unnoticed.

In the happy path I also compare the `redirect_uri` of the token request with the one on the page. The fake token endpoint checks the redirect already, so this holds today; stating it in the test gives a direct message when it breaks, instead of a sign-in that merely ends in some other status. The existing checks keep their meaning, the probe and the verifier hash only move into the fixture, and no production code has to change. The file's opening comment also gets a sentence about reuse, because that is now part of what these tests are for.

@@ -2,14 +2,18 @@
  * Runs the Google sign-in provider inside a whole AccountSession, against a fake account service
  * and a fake browser that answers the page the app opens. A test chooses the browser's answer,
  * awaits session.signIn, and then reads the requests the service recorded to learn how far the
- * attempt went: authorize page, token request, exchange for a session. Time moves by hand, so the
- * test of an abandoned window waits for nothing real. The last test needs no fixture and checks
+ * attempt went: authorize page, token request, exchange for a session. One provider serves many
+ * attempts, so the tests also check that an attempt that ended badly stops listening and that a
+ * later one still signs in. Time moves by hand, so the test of an abandoned window waits for
+ * nothing real. The last test needs no fixture and checks
  * the provider's static helpers on fixed values.
  */
 #include <gtest/gtest.h>
 
 #include <QtCore/QUrlQuery>
 #include <QtNetwork/QTcpSocket>
+
+#include <variant>
 
 #include "account/google_sign_in_provider.h"
 #include "account_fixture.h"
@@ -43,6 +47,40 @@
       return back;
     };
   }
+  // What the app asked of the page it opened in an attempt, counted from 0.
+  QUrlQuery pageAsked(std::size_t attempt) const { return QUrlQuery(browser.opened.at(attempt)); }
+  // The loopback address the browser was to come back to in that attempt.
+  QUrl redirectOf(std::size_t attempt) const {
+    return QUrl(pageAsked(attempt).queryItemValue("redirect_uri", QUrl::FullyDecoded));
+  }
+  // Whether the one-time server of a finished attempt still takes connections.
+  bool stillListening(const QUrl& redirect) const {
+    // An address without a port would make the probe fail for the wrong reason.
+    EXPECT_GT(redirect.port(), 0);
+    // Lets events queued by the finished attempt run first, so that a listener closed on a later
+    // turn of the event loop is gone before the probe.
+    testing::settleEvents();
+    QTcpSocket probe;
+    probe.connectToHost(QHostAddress::LocalHost, quint16(redirect.port()));
+    return probe.waitForConnected(2000);
+  }
+  // The challenge that belongs to the verifier a token request carries.
+  static QString challengeIn(const testing::FakeAccountService::Request& token) {
+    const QString verifier = token.form().queryItemValue("code_verifier", QUrl::FullyDecoded);
+    return QString::fromStdString(GoogleSignInProvider::challengeOf(verifier.toStdString()));
+  }
+  // Gives the browser back its normal behaviour and signs in with the same provider and session:
+  // whatever happened before must not stand in the way.
+  void expectTheNextAttemptSignsIn() {
+    browser.accepts = true;
+    browser.answer = nullptr;
+    const std::size_t before = browser.opened.size();
+    const SignInResult result = awaitTask(session.signIn(provider));
+    ASSERT_EQ(result.status, SignInStatus::ok);
+    EXPECT_EQ(result.user->id, "user-a");
+    EXPECT_EQ(browser.opened.size(), before + 1);
+    EXPECT_TRUE(session.currentSession().has_value());
+  }
   // The session belongs to the base and outlives `browser` and `provider`. Waiting here, before
   // those two are destroyed, keeps work still in flight from reaching them.
   ~GoogleSignInTest() override { awaitTask(session.settled()); }
@@ -64,7 +102,7 @@
   ASSERT_FALSE(authorize.empty());
   const QUrlQuery& asked = authorize[0].query;
   for (const auto& again : authorize) EXPECT_EQ(again.query.query(), asked.query());
-  EXPECT_EQ(QUrlQuery(browser.opened[0]).query(), asked.query());
+  EXPECT_EQ(pageAsked(0).query(), asked.query());
   EXPECT_EQ(asked.queryItemValue("response_type"), "code");
   EXPECT_EQ(asked.queryItemValue("client_id"), testing::FakeAccountService::kClientId);
   EXPECT_TRUE(asked.queryItemValue("redirect_uri", QUrl::FullyDecoded).startsWith("http://127.0.0.1:"));
@@ -77,22 +115,42 @@
   ASSERT_EQ(token.size(), 1u);
   // The page was given only the challenge and the token request carries the verifier. Hashing the
   // second must give the first, which ties both requests to one attempt.
-  const QString verifier = token[0].form().queryItemValue("code_verifier", QUrl::FullyDecoded);
-  EXPECT_EQ(QString::fromStdString(GoogleSignInProvider::challengeOf(verifier.toStdString())),
-            asked.queryItemValue("code_challenge"));
+  EXPECT_EQ(challengeIn(token[0]), asked.queryItemValue("code_challenge"));
+  // The token request has to name the address the code was sent to.
+  EXPECT_EQ(token[0].form().queryItemValue("redirect_uri", QUrl::FullyDecoded),
+            asked.queryItemValue("redirect_uri", QUrl::FullyDecoded));
 
   const auto exchange = service.requestsTo("POST", "/v1/auth/google");
   ASSERT_EQ(exchange.size(), 1u);
   EXPECT_EQ(exchange[0].json()["id_token"], service.idTokenFor("user-a"));
   EXPECT_EQ(session.currentSession()->photoUrl, "https://photos.example/ada.png");
   // The one-time server is gone with the attempt.
-  const QUrl redirect(asked.queryItemValue("redirect_uri", QUrl::FullyDecoded));
-  // Lets events queued by the finished attempt run first, so that a listener closed on a later
-  // turn of the event loop is gone before the probe.
-  testing::settleEvents();
-  QTcpSocket probe;
-  probe.connectToHost(QHostAddress::LocalHost, quint16(redirect.port()));
-  EXPECT_FALSE(probe.waitForConnected(2000));
+  EXPECT_FALSE(stillListening(redirectOf(0)));
+}
+
+TEST_F(GoogleSignInTest, TwoAttemptsShareNothing) {
+  // Asks the provider directly: all that is compared here is settled before the account service
+  // takes part. Two different users, so that anything kept from the first would show.
+  for (const std::string user : {"user-a", "user-b"}) {
+    SCOPED_TRACE(user);
+    service.signInAs(user);
+    const ProviderSignInResult result = awaitTask(provider.signIn());
+    const auto* credential = std::get_if<SignInCredential>(&result);
+    ASSERT_NE(credential, nullptr);
+    EXPECT_EQ(credential->idToken, service.idTokenFor(user));
+    // Only the first user has a picture.
+    EXPECT_EQ(credential->photoUrl.has_value(), user == "user-a");
+  }
+  ASSERT_EQ(browser.opened.size(), 2u);
+  EXPECT_NE(pageAsked(0).queryItemValue("state"), pageAsked(1).queryItemValue("state"));
+  EXPECT_NE(pageAsked(0).queryItemValue("code_challenge"), pageAsked(1).queryItemValue("code_challenge"));
+
+  // Each token request carries the verifier of its own page.
+  const auto token = service.requestsTo("POST", "/oauth/token");
+  ASSERT_EQ(token.size(), 2u);
+  EXPECT_EQ(challengeIn(token[0]), pageAsked(0).queryItemValue("code_challenge"));
+  EXPECT_EQ(challengeIn(token[1]), pageAsked(1).queryItemValue("code_challenge"));
+  EXPECT_TRUE(service.requestsTo("POST", "/v1/auth/google").empty());
 }
 
 TEST_F(GoogleSignInTest, AnswersOtherThanACodeEndTheAttempt) {
@@ -111,17 +169,27 @@
   // All the attempts share one provider and one session, so each must leave both ready for the
   // next. The counts after the loop cover them together.
   for (const auto& c : cases) {
+    const std::size_t attempt = browser.opened.size();
+    SCOPED_TRACE(attempt);
     browserAnswers(c.query);
     EXPECT_EQ(awaitTask(session.signIn(provider)).status, c.status);
+    // The status alone does not tell a failed attempt from one that never started; the page does.
+    ASSERT_EQ(browser.opened.size(), attempt + 1);
+    EXPECT_FALSE(stillListening(redirectOf(attempt)));
   }
   EXPECT_TRUE(service.requestsTo("POST", "/oauth/token").empty());
   EXPECT_TRUE(service.requestsTo("POST", "/v1/auth/google").empty());
   EXPECT_FALSE(session.currentSession());
+  // Comes after the counts, since this attempt does reach the service.
+  expectTheNextAttemptSignsIn();
 }
 
 TEST_F(GoogleSignInTest, WithoutABrowserOrAClientIdItIsNotConfigured) {
   browser.accepts = false;
   EXPECT_EQ(awaitTask(session.signIn(provider)).status, SignInStatus::notConfigured);
+  // The browser records the address it refuses, which tells where the app was listening.
+  ASSERT_EQ(browser.opened.size(), 1u);
+  EXPECT_FALSE(stillListening(redirectOf(0)));
 
   GoogleOAuthSettings empty = settings();
   empty.clientId.clear();
@@ -131,6 +199,8 @@
   browser.opened.clear();
   EXPECT_EQ(awaitTask(session.signIn(unconfigured)).status, SignInStatus::notConfigured);
   EXPECT_TRUE(browser.opened.empty());
+  // Once a browser takes the page, the provider that was refused works.
+  expectTheNextAttemptSignsIn();
 }
 
 TEST_F(GoogleSignInTest, ABrowserWindowLeftOpenIsGivenUp) {
@@ -154,6 +224,10 @@
   timers.advance(1s);
   ASSERT_TRUE(testing::spinUntil([&] { return result.has_value(); }));
   EXPECT_EQ(result->status, SignInStatus::canceled);
+  EXPECT_FALSE(stillListening(redirectOf(0)));
+  EXPECT_TRUE(service.requestsTo("POST", "/oauth/token").empty());
+  // The user comes back and tries again.
+  expectTheNextAttemptSignsIn();
 }
 
 TEST(GoogleSignInProviderTest, PkceAndThePictureClaim) {
